The tests for the checked device calls mostly use ordinary values and answers, so the edges go unchecked. A regression there could go unnoticed. Please cover these cases: values at a parameter's limits and one step past them; device error codes 6 and 0xFF; a selected-parameter error that carries a payload; answers with a wrong CRC, and the read that follows one; and the remaining calls while the device is closed. Also cover identity texts that fill the answer area or are empty, and the error box after a missing answer. Existing checks must stay as strict as they are.

The checked calls have a small contract: a false result from the library becomes an EHardwareException, and a failed read leaves the caller's variables alone. The present tests show this with ordinary inputs. What they lack is the edges, where a wrong comparison, a leftover buffer or an early assignment would show up first. I want to extend the tests at those edges without touching the behaviour they describe.

The first gap is the table of error answers. Near its end, one case expects "Get parameter error: unknown." and another expects "invalid packet.", but nothing there tries the ends of the unknown range. The protocol header says that codes 6 and above are unknown, so 6 is the lowest such code and 0xFF is the highest that fits in one byte. A lookup that is off by one would go wrong at 6, and one that treats the byte as signed would go wrong at 0xFF.

I put two cases with each of these codes in front of the empty answer, and spread them over set parameter, get selected parameter, set mode and get mode. For example, an answer of code 8 with data 6 must give "Set parameter error: unknown.". The empty answer stays last on purpose. A command that gets no answer leaves its request owed, and the library may then send an extra request before the next command of the same code. That extra request would consume a scripted answer meant for a later case.

The failed reads are the second gap. CheckedGetSelPar has three outputs, and at present the test only makes it fail with a silent device. In that situation there are no payload bytes that could leak into the caller's variables. A stronger input is a valid frame that carries a device error and also a payload.

I therefore script a code 10 answer with the data 3, 2, 3, 0xE8, 0x03, 0, 0. The first byte is the error, and the rest looks like a group, a number and the value 1000. The call must raise, and group, number and selected must still be 5, 6 and 7. If an implementation passed the caller's pointers straight to the library, this answer could expose it, whereas silence probably would not.

The third gap is a value that the device itself refuses. A scripted error answer shows how a refusal is reported, but it does not show that a real out-of-range write leads to one. The limits are available as constants, so I test frequency, phase, amplitude, one calibration row and the contrast in one loop. The lowest and the highest value are written and must be taken, and one below and one above must each raise.

Frequency makes a concrete example. With PX418_FREQUENCY_MAX at 3000000, writing 3000000 must succeed and writing 3000001 must raise. The read afterwards must still give 3000000, and the generator must have logged exactly two accepted writes for that parameter. The log is cleared at the start of each round, so the count belongs to that range alone.

The output parameters are written with PX418_FLAG_TAKE_EFFECT, because otherwise the last written value and the value in effect could differ, and I do not want the read to depend on which of them is returned. Reads use the plain number, so I mask the flags off with PX418_NUMBER_MASK. For the refusals I check only the exception type. The message for invalid parameters belongs to the scripted cases, and this test is about where the limits lie.

A damaged answer is different from both a refusal and silence, because something arrives but it cannot be trusted. With a wrong CRC on the answer, CheckedGetPar(1, 2, &value) must raise and leave value at 1234. The same read made right afterwards must give -1200, which is the virtual generator's power-on phase for that output. The library promises that a lost or damaged answer costs only the command that suffered it, so this second read shows that the checked call does not carry the failure over.

A write with a damaged answer needs its own check. The call raises, yet the device has already carried the request out. The test expects one logged write with the value 250. That makes it plain that an exception from CheckedSetPar is no proof that the device ignored the value, and it also rules out a silent second send. I considered checking the message text here as well, but the wording for a wrong CRC is not something I can derive with certainty, so the exception type is enough.

Closed-device behaviour is covered today by one write and one parameter read, which gives v the value 0. The library says that every command succeeds without I/O while no device is open, so I add the other calls. A frequency one past the maximum raises nothing there, because nobody is present to refuse it. Mode, group, number and value all start at 9 and must come back as 0, and the identity text must be empty. The generator's write count and mode are checked as well, so that a call which still reached the device would be caught.

For the identity text, the present lines cover the normal answer and an answer with a zero byte in the middle. I add an answer of PX418_ANSWER_SIZE characters, which is 200 and has no zero byte of its own, so it depends on the terminator behind the answer area. Directly after it comes a two-character answer, also without a zero byte, which must read as "PX" with none of the earlier 200 characters behind it. An answer that begins with a zero byte must give an empty text and not an exception. I leave out answers longer than the area, since nothing here settles what they should do.

The error box test now records one box for one refusal. I follow that with a successful guarded call and check that the count is still 1, then make a call whose answer is empty. The final count is 2, and the second box must carry the caption "PX-418" and the text "IO error: device not responding.". Raising the final count from 1 to 2 does not weaken the test, because the count of 1 is still checked before the third call. That intermediate check is an EXPECT and not an ASSERT, so the previous presenter is restored even if it fails.

I prefer extending the existing cases where they already have the right setup, and I add new tests only for the limits and for damaged answers, which have no home yet. The fixture resets the generator for each test, so the new ones start from known values. The existing includes already provide what these checks need. The main thing to watch in a full test run is that the 200-character answer is accepted, because it sits exactly at the documented maximum.

@@ -72,6 +72,13 @@
          "Get parameter error: unknown."},
         {oracle::Frame(10, {1}), [&] { CheckedGetSelPar(&out, &out, &out); },
          "Get selected parameter error: invalid packet."},
+        // Codes from 6 up are all unknown: 6 is the lowest of them and 0xFF the highest.
+        {oracle::Frame(8, {6}), [] { CheckedSetPar(0, 0x81, 5); },
+         "Set parameter error: unknown."},
+        {oracle::Frame(10, {0xFF}), [&] { CheckedGetSelPar(&out, &out, &out); },
+         "Get selected parameter error: unknown."},
+        {oracle::Frame(6, {6}), [] { CheckedSetMode(1); }, "Set mode error: unknown."},
+        {oracle::Frame(7, {0xFF}), [&] { CheckedGetMode(&out); }, "Get mode error: unknown."},
         {{}, [] { CheckedSetPar(0, 0x81, 5); }, "IO error: device not responding."},
     };
     for (const auto &c : cases) {
@@ -122,6 +129,13 @@
     EXPECT_THROW(CheckedGetMode(&mode), EHardwareException);
     EXPECT_EQ(mode, 77);
 
+    // A device error with bytes for all three outputs behind it: none of them is copied out.
+    TheVirtualGenerator().ReplaceNextAnswer(oracle::Frame(10, {3, 2, 3, 0xE8, 0x03, 0, 0}));
+    EXPECT_THROW(CheckedGetSelPar(&group, &number, &selected), EHardwareException);
+    EXPECT_EQ(group, 5);
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(selected, 7);
+
     // With no answer at all, all three outputs keep their values.
     TheVirtualGenerator().SetSilent(true);
     EXPECT_THROW(CheckedGetSelPar(&group, &number, &selected), EHardwareException);
@@ -161,6 +175,77 @@
     // Off-line the read gives 0 and overwrites the 9. TearDown then closes the device a second
     // time.
     EXPECT_EQ(v, 0);
+
+    // The other calls succeed too, even with a value that the device would refuse.
+    std::int32_t mode = 9;
+    std::int32_t group = 9;
+    std::int32_t number = 9;
+    v = 9;
+    EXPECT_NO_THROW(CheckedSetPar(0, 0x81, PX418_FREQUENCY_MAX + 1));
+    EXPECT_NO_THROW(CheckedSetMode(0));
+    EXPECT_NO_THROW(CheckedGetMode(&mode));
+    EXPECT_NO_THROW(CheckedGetSelPar(&group, &number, &v));
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(group, 0);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(CheckedGetInfo().isEmpty());
+    // The generator still has only what it got while the device was open.
+    EXPECT_EQ(TheVirtualGenerator().ParamWrites().size(), 1u);
+    EXPECT_EQ(TheVirtualGenerator().State().mode, 1);
+}
+
+TEST_F(CommandsTest, TheLimitsAreTakenAndOneStepPastThemRaises)
+{
+    // number is as written. The outputs' values take effect at once, so that the value last
+    // written and the value in effect are the same when they are read back.
+    struct Range {
+        std::int32_t group;
+        std::int32_t number;
+        std::int32_t lowest;
+        std::int32_t highest;
+    };
+    const Range ranges[] = {
+        {PX418_GROUP_OUT_A, PX418_OUT_FREQUENCY | PX418_FLAG_TAKE_EFFECT, PX418_FREQUENCY_MIN,
+         PX418_FREQUENCY_MAX},
+        {PX418_GROUP_OUT_B, PX418_OUT_PHASE | PX418_FLAG_TAKE_EFFECT, PX418_PHASE_MIN,
+         PX418_PHASE_MAX},
+        {PX418_GROUP_OUT_C, PX418_OUT_AMPLITUDE | PX418_FLAG_TAKE_EFFECT, PX418_AMPLITUDE_MIN,
+         PX418_AMPLITUDE_MAX},
+        {PX418_GROUP_CALIBRATION, PX418_CAL_FREQUENCY, PX418_CALIBRATION_MIN,
+         PX418_CALIBRATION_MAX},
+        {PX418_GROUP_SYSTEM, PX418_SYS_CONTRAST, PX418_CONTRAST_MIN, PX418_CONTRAST_MAX},
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "group " << r.group << ", number " << r.number);
+        TheVirtualGenerator().ClearLog();
+        CheckedSetPar(r.group, r.number, r.lowest);
+        CheckedSetPar(r.group, r.number, r.highest);
+        EXPECT_THROW(CheckedSetPar(r.group, r.number, r.lowest - 1), EHardwareException);
+        EXPECT_THROW(CheckedSetPar(r.group, r.number, r.highest + 1), EHardwareException);
+        // The refused values left the last accepted one in place.
+        std::int32_t held = 0;
+        CheckedGetPar(r.group, r.number & PX418_NUMBER_MASK, &held);
+        EXPECT_EQ(held, r.highest);
+        EXPECT_EQ(TheVirtualGenerator().ParamWrites().size(), 2u);
+    }
+}
+
+TEST_F(CommandsTest, ADamagedAnswerRaisesAndTheNextReadSucceeds)
+{
+    std::int32_t value = 1234;
+    TheVirtualGenerator().CorruptNextAnswer();
+    EXPECT_THROW(CheckedGetPar(1, 2, &value), EHardwareException);
+    EXPECT_EQ(value, 1234);
+    CheckedGetPar(1, 2, &value);
+    EXPECT_EQ(value, -1200);
+
+    // A write raises as well, although the device has carried it out. It is sent only once.
+    TheVirtualGenerator().CorruptNextAnswer();
+    EXPECT_THROW(CheckedSetPar(2, 0x83, 250), EHardwareException);
+    const auto writes = TheVirtualGenerator().ParamWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, 250);
 }
 
 TEST_F(CommandsTest, TheErrorBoxShowsTheTextUnderTheApplicationTitle)
@@ -172,8 +257,15 @@
         SetErrorPresenter([&](const ErrorBox &box) { boxes.push_back(box); });
     TheVirtualGenerator().ReplaceNextAnswer(oracle::Frame(8, {4}));
     Guarded([] { CheckedSetPar(0, 0x81, 5); });
+    // A call that succeeds adds no box; one that gets no answer adds its own.
+    Guarded([] { CheckedSetPar(0, 0x81, 6); });
+    EXPECT_EQ(boxes.size(), 1u);
+    TheVirtualGenerator().ReplaceNextAnswer({});
+    Guarded([] { CheckedSetPar(0, 0x81, 7); });
     SetErrorPresenter(previous);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, QStringLiteral("PX-418"));
+    EXPECT_EQ(boxes[1].text, QStringLiteral("IO error: device not responding."));
     EXPECT_EQ(boxes[0].caption, QStringLiteral("PX-418"));
     // The library's texts end with a full stop and appear as they are.
     EXPECT_EQ(boxes[0].text, QStringLiteral("Set parameter error: invalid parameters."));
@@ -182,6 +274,19 @@
 TEST_F(CommandsTest, GetInfoGivesTheIdentityTextOrRaises)
 {
     EXPECT_EQ(CheckedGetInfo(), QStringLiteral("PX-418 virtual generator"));
+
+    // An answer that fills the whole answer area has no zero byte of its own.
+    TheVirtualGenerator().ReplaceNextAnswer(
+        oracle::Frame(3, std::vector<std::uint8_t>(PX418_ANSWER_SIZE, 'A')));
+    EXPECT_EQ(CheckedGetInfo(), QString(PX418_ANSWER_SIZE, QLatin1Char('A')));
+
+    // A shorter answer after it shows nothing of the earlier text.
+    TheVirtualGenerator().ReplaceNextAnswer(oracle::Frame(3, {'P', 'X'}));
+    EXPECT_EQ(CheckedGetInfo(), QStringLiteral("PX"));
+
+    // A zero byte in front gives an empty text, not an error.
+    TheVirtualGenerator().ReplaceNextAnswer(oracle::Frame(3, {0, 'P', 'X'}));
+    EXPECT_TRUE(CheckedGetInfo().isEmpty());
 
     // The text ends at the first zero byte of the answer.
     TheVirtualGenerator().ReplaceNextAnswer(oracle::Frame(3, {'P', 'X', 0, 'Y'}));
